The code that reads an installer's stub and turns its version string into UTF-8 spells out several rules more than once. The six-bit continuation byte is written by hand six times, the loading of a UTF-16 unit twice, and the conditions under which a stub counts as unreadable are tested once before the read and again, inverted, after it. A slip in one copy is easy to make and hard to spot. State each of these rules in one place, so that the code is easier to check. The resources and UTF-8 text that callers get must stay the same.

I start with append_utf8. It picks one of four branches by the range of c, and the three branches for multi-byte encodings all do the same thing: a lead byte made of a marker and the top bits, then bytes of the form 0x80 with six bits of c. The continuation expression therefore appears once, twice and three times in the respective branches, with shifts that have to be read individually to be trusted. What really differs between the branches is only the marker and how far the lead byte is shifted.

So I move the common part into a small function, append_sequence, which takes the marker and the shift, writes the lead byte, and then steps the shift down by 6 until it reaches 0, writing one continuation byte per step. The ranges stay in append_utf8, where each one sits next to its marker. I could derive the marker and the shift arithmetically from the range instead, but that would be clever rather than clear. The pairs 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18 are what someone checking against the UTF-8 table wants to see.

Two inputs confirm that the bytes do not move. For U+20AC the present three-byte branch gives 0xE0|2, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC. With marker 0xE0 and shift 12, the lead byte is E2 again, and the loop then uses shifts 6 and 0 and gives 82 and AC. For U+1F600 the present four-byte branch gives F0 9F 98 80, and marker 0xF0 with shift 18 gives the same lead byte followed by shifts 12, 6 and 0. Code points below 0x80 keep their own branch, because they have no marker at all.

In the UTF-16 loop, unit and next are loaded by two nearly identical expressions, one of them with a bounds check and a different offset. A local lambda, unit_at, can hold both the byte offset and the rule that a position past the end reads as 0. The bounds check is redundant for the current unit, since the loop condition already guarantees it, but it costs next to nothing. The rule about the end matters for a high surrogate in the last unit: it must still see next as 0 and become U+FFFD, as the comment there says. I keep the lambda inside the function because it needs text and units and nothing else has a use for it.

The reading of the stub is the more tangled part. installer_resources reads only if there is an image, its package_offset is within MAX_PROGRAM_SIZE and the fseek succeeds. After fclose it has to work out whether that happened, by testing image again and comparing stub.size() with the offset. The two tests have to be read together to see that an oversized offset leaves the stub empty and is then caught by the size comparison.

I prefer a function that takes the open file and returns either the complete stub or an empty string. Each failure can then return at the point where it is found, while the single fclose stays in the caller. Early returns inside installer_resources itself would need an fclose in front of each. An empty string is enough as the failure value, because an empty stub already gives no resources; an optional would only add a second way of saying the same thing.

The edge cases come out as before. If the offset is 43008 and the file ends after 20000 bytes, the present code shrinks the stub to 20000, finds the sizes unequal and returns no resources; the new code sees fread return 20000 and returns an empty string, with the same result. An offset of 0 reads nothing and yields an empty stub both ways. An offset of exactly MAX_PROGRAM_SIZE is still accepted. A complete stub still goes to ProgramImage, so any error it raises reaches the caller as it does now.

Nothing outside has to change: the listing command passes the result of installer_resources straight to installer_version, and the code page lookup calls installer_resources in the same form. Tests should pin down a version string with characters of one, two, three and four bytes, one that ends in a lone high surrogate, and an installer cut before its package offset, which must give an empty list and no exception.

@@ -19,32 +19,40 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Appends a code point that takes several bytes: `marker` with the bits of `c` from `shift` up,
+// then one continuation byte for each six bits below them.
+void append_sequence(std::string& out, unsigned marker, char32_t c, int shift) {
+    out += char(marker | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (c >> shift & 0x3F));
+    }
+}
+
 // Encodes one code point in one to four bytes, chosen by its range; e.g. U+00E9 gives 0xC0|3 and
 // 0x80|0x29, that is C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
+        append_sequence(out, 0xC0, c, 6);
     } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        append_sequence(out, 0xE0, c, 12);
     } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        append_sequence(out, 0xF0, c, 18);
     }
 }
 
 // UTF-16LE as UTF-8; a surrogate without its partner is the replacement character.
 std::string utf8_of_utf16(const unsigned char* text, size_t units) {
     std::string out;
+    // The unit at `index`, or 0 past the end.
+    auto unit_at = [&](size_t index) -> char32_t {
+        return index < units ? load_little_endian(text + 2 * index, 2) : 0;
+    };
     for (size_t i = 0; i < units; ++i) {
-        char32_t unit = char32_t(load_little_endian(text + 2 * i, 2));
-        char32_t next = i + 1 < units ? char32_t(load_little_endian(text + 2 * i + 2, 2)) : 0;
+        char32_t unit = unit_at(i);
+        char32_t next = unit_at(i + 1);
         // A high surrogate followed by a low one is one code point, and both units are consumed:
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last
         // unit sees next as 0 and becomes U+FFFD.
@@ -58,23 +66,26 @@
     return out;
 }
 
+// The bytes before the package of the installer open in `file`. Empty when it has no stub image,
+// its package offset exceeds MAX_PROGRAM_SIZE, or it cannot be read up to that offset.
+std::string read_bytes_before_package(FILE* file) {
+    std::optional<StubImage> image = read_stub_image(file);
+    if (!image || image->package_offset > MAX_PROGRAM_SIZE || fseek(file, 0, SEEK_SET) != 0) return {};
+    std::string stub(image->package_offset, '\0');
+    if (fread(stub.data(), 1, stub.size(), file) != stub.size()) return {};
+    return stub;
+}
+
 }  // namespace
 
 std::vector<Resource> installer_resources(const std::string& installer_path) {
     FILE* file = fopen(installer_path.c_str(), "rb");
     if (!file) return {};
-    std::optional<StubImage> image = read_stub_image(file);
-    std::string stub;
-    // Only a package offset within MAX_PROGRAM_SIZE is read. The stub then shrinks to what fread
-    // returned, so a cut file leaves it shorter than the offset.
-    if (image && image->package_offset <= MAX_PROGRAM_SIZE && fseek(file, 0, SEEK_SET) == 0) {
-        stub.resize(image->package_offset);
-        stub.resize(fread(stub.data(), 1, stub.size(), file));
-    }
+    std::string stub = read_bytes_before_package(file);
     fclose(file);
     // No file, no stub image, a short read or an empty stub all give no resources rather than an
     // error.
-    if (!image || stub.size() != image->package_offset || stub.empty()) return {};
+    if (stub.empty()) return {};
     return ProgramImage(installer_path, std::move(stub)).resources();
 }
 
